The HttpClient tests mostly follow one request at a time, yet a game keeps several open on one client. Nothing checks that requests with different limits and answers keep their own results, that a burst of requests gets distinct ids and one callback each, or that a hanging server holds up no other request. Nor is it checked that a destroyed owner loses several requests already under way while an unowned one still completes. Please cover these cases, so that a mix-up between transfers shows up in the tests. The existing checks should stay as strict as they are.

The waits in this file are built around one outcome. Four of them call PumpUntil with a predicate on out.calls, and the one in the cancelling test watches kept.calls alone. That suits a test with one interesting request, but it says nothing about what happens when several transfers are open on the same HttpClient and end in different ways.

That situation is the normal one in a game. The client is a frame system fetched with GetOrAddSystem, so the engine holds one instance and the requests of a running game go through it. Its header promises that Poll advances every transfer and then delivers what finished. The promises about options, ids and owners are also made per request, so a fault that mixes two requests up would break them while one-request tests still pass.

The first thing I need is a wait that covers more than one outcome. If I reuse the present predicate with two requests, it returns as soon as the watched one has calls equal to 1, even if the other still has 0. Any check on the second result then depends on timing. With a list of outcomes, the counts 1 and 0 keep the polling going, and the counts 1 and 1 end it.

I therefore add a small helper, PollUntilCalled, which takes the client and a vector of pointers to Outcome. It passes through PumpUntil, so the real-time limit, ten seconds by default, and the short pause between polls stay exactly as they are. It returns the same bool, so ASSERT_TRUE still reports a wait that gave up.

The five existing waits move to the helper as well. Leaving them alone would be possible, but the file would then have two ways to express the same wait. For a list holding only out, the new condition is false while out.calls is 0 and true once it is above 0, which is what the present lambda computes. The checks after each wait are untouched, so nothing gets looser.

The first new case gives one client four requests that should end differently. One server answers with 64 bytes, and two requests ask it: one with the default cap of 256 * 1024 bytes, and one with maxBytes set to 16. The first must succeed with all 64 bytes, while the second must fail with "larger than 16" and an empty body. If the client applied one request's options to another, one of those two would come out wrong.

The same case adds a request to a server that answers 404 and one for a malformed address. Their errors are checked the way the single-request tests treat them: "HTTP 404" for the former, and merely a non-empty text for the latter. I do not want to pin the wording for the malformed address, because it probably comes from the transfer library. Every outcome must have been called exactly once, and nothing may stay pending.

The second case is a burst: eight requests to a single server, started before any poll. Here I look at the bookkeeping. The ids must be distinct, PendingCount must be 8, and each id must be pending. After the wait, each outcome must show one call and the body "same". The server also records the path of every request it reads, so I can compare what was asked with what arrived.

The order in which the paths arrive is not promised, because the connections are separate. I therefore compare multisets rather than vectors: a path requested twice or lost still fails, while a different order passes. The outcomes live in a vector created at its full size of 8. That matters because each callback holds a pointer to its Outcome, and a vector that grew would move the elements away from under those pointers.

The third case is about a server that hangs. Two requests go to a silent server: one has a total time-out of 400 ms, and the other keeps the default of 15000 ms. A third goes to a server that answers. I wait only for the short one and the answered one. The answered request must deliver its body, the short one must report a time-out, and the long one must still be pending with no call.

The margin there is deliberate. PumpUntil gives up after about ten seconds, which is below the 15 seconds of the long request, so a wait that succeeds cannot normally have seen that request expire. I then cancel it and poll once more before checking that PendingCount is 0. I poll first because IsPending after Cancel is already covered, and I do not need to insist on when the count itself drops.

The last case runs under the engine. One object owns two requests to a silent server, and three frames pass before it is destroyed, so both are under way rather than freshly queued. An unowned request to an answering server is started just before the object goes. Stepping must then deliver the unowned one and bring PendingCount to 0, while neither owned callback runs.

I give the owned requests a total time-out of 5000 ms. That is far longer than three frames should take, and shorter than the limit of PumpUntil. If the client wrongly kept them as ordinary requests, their time-outs would be delivered inside the wait and show up as calls. The header promises that nothing runs once the owner is destroyed, and this holds it to that without saying in which frame the drop happens.

I considered cancelling one request from inside another's callback and decided against it here, since the header does not describe that case explicitly and I want each expectation to rest on a stated promise. The new code needs the standard headers for set, string and vector. Nothing outside these tests changes, and they use only the public HttpClient interface and the existing server and engine support.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "support/EngineFixture.h"
@@ -29,6 +32,16 @@
         };
     }
 };
+
+// Polls until every one of `outs` has had its callback; false when PumpUntil gave up first.
+bool PollUntilCalled(HttpClient& http, const std::vector<const Outcome*>& outs) {
+    return PumpUntil([&] { http.Poll(); },
+                     [&] {
+                         for (const Outcome* out : outs)
+                             if (out->calls == 0) return false;
+                         return true;
+                     });
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -63,7 +76,7 @@
         const uint64_t id = http.Get(server.root() + "dir/file.txt", out.Catch(), options);
         EXPECT_EQ(out.calls, 0) << "delivered from Get instead of a later Poll";
         EXPECT_TRUE(http.IsPending(id));
-        ASSERT_TRUE(PumpUntil([&] { http.Poll(); }, [&] { return out.calls > 0; }));
+        ASSERT_TRUE(PollUntilCalled(http, {&out}));
         EXPECT_EQ(out.calls, 1);
         EXPECT_FALSE(http.IsPending(id));
         EXPECT_EQ(out.result.ok, c.ok) << out.result.error;
@@ -105,7 +118,7 @@
         Outcome out;
         http.Get(url, out.Catch());
         EXPECT_EQ(out.calls, 0);
-        ASSERT_TRUE(PumpUntil([&] { http.Poll(); }, [&] { return out.calls > 0; }));
+        ASSERT_TRUE(PollUntilCalled(http, {&out}));
         EXPECT_FALSE(out.result.ok);
         EXPECT_FALSE(out.result.error.empty());
         EXPECT_TRUE(Contains(out.result.error, error)) << out.result.error;
@@ -124,7 +137,7 @@
     HttpClient http;
     Outcome out;
     http.Get(server.root() + "config.txt", out.Catch());
-    ASSERT_TRUE(PumpUntil([&] { http.Poll(); }, [&] { return out.calls > 0; }));
+    ASSERT_TRUE(PollUntilCalled(http, {&out}));
     EXPECT_FALSE(out.result.ok);
     EXPECT_EQ(out.result.body, "");
     EXPECT_TRUE(Contains(out.result.error, "protocol")) << out.result.error;
@@ -145,7 +158,7 @@
     for (int i = 0; i < 5; ++i) http.Poll();
     EXPECT_EQ(out.calls, 0);
     EXPECT_TRUE(http.IsPending(id));
-    ASSERT_TRUE(PumpUntil([&] { http.Poll(); }, [&] { return out.calls > 0; }));
+    ASSERT_TRUE(PollUntilCalled(http, {&out}));
     EXPECT_FALSE(out.result.ok);
     EXPECT_TRUE(Contains(out.result.error, "imeout")) << out.result.error;
     EXPECT_EQ(http.PendingCount(), 0u);
@@ -162,7 +175,7 @@
     http.Poll();
     http.Cancel(a);
     EXPECT_FALSE(http.IsPending(a));
-    ASSERT_TRUE(PumpUntil([&] { http.Poll(); }, [&] { return kept.calls > 0; }));
+    ASSERT_TRUE(PollUntilCalled(http, {&kept}));
     // The kept request may finish first, so further polls give a wrongly surviving callback time
     // to show up.
     for (int i = 0; i < 20; ++i) http.Poll();
@@ -170,7 +183,113 @@
     EXPECT_EQ(kept.result.body, "late");
 }
 
+TEST(HttpClientTest, RequestsSharingAClientKeepTheirOwnResults) {
+    const std::string text(64, 'x');
+    LocalHttpServer good, missing;
+    good.Respond(200, text);
+    missing.Respond(404, "no such file");
+    HttpClient http;
+    Outcome full, capped, notFound, malformed;
+    HttpClient::Options small;
+    small.maxBytes = 16;
+    http.Get(good.root() + "full", full.Catch());
+    http.Get(good.root() + "capped", capped.Catch(), small);
+    http.Get(missing.root() + "none", notFound.Catch());
+    http.Get("not a url", malformed.Catch());
+    ASSERT_TRUE(PollUntilCalled(http, {&full, &capped, &notFound, &malformed}));
+    EXPECT_TRUE(full.result.ok) << full.result.error;
+    EXPECT_EQ(full.result.body, text);
+    // The cap belongs to one request, so the same answer is too large only here.
+    EXPECT_FALSE(capped.result.ok);
+    EXPECT_TRUE(Contains(capped.result.error, "larger than 16")) << capped.result.error;
+    EXPECT_EQ(capped.result.body, "");
+    EXPECT_FALSE(notFound.result.ok);
+    EXPECT_TRUE(Contains(notFound.result.error, "HTTP 404")) << notFound.result.error;
+    EXPECT_FALSE(malformed.result.ok);
+    EXPECT_FALSE(malformed.result.error.empty());
+    for (const Outcome* out : {&full, &capped, &notFound, &malformed}) EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
+TEST(HttpClientTest, ManyRequestsToOneServerAreEachAnsweredOnce) {
+    LocalHttpServer server;
+    server.Respond(200, "same");
+    HttpClient http;
+    // Sized once and never grown, because each callback points at its Outcome.
+    std::vector<Outcome> outs(8);
+    std::vector<const Outcome*> all;
+    std::set<uint64_t> ids;
+    std::multiset<std::string> asked;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const std::string name = "file" + std::to_string(i);
+        ids.insert(http.Get(server.root() + name, outs[i].Catch()));
+        asked.insert("/" + name);
+        all.push_back(&outs[i]);
+    }
+    EXPECT_EQ(ids.size(), outs.size()) << "two requests share an id";
+    EXPECT_EQ(http.PendingCount(), outs.size());
+    for (uint64_t id : ids) EXPECT_TRUE(http.IsPending(id));
+    ASSERT_TRUE(PollUntilCalled(http, all));
+    for (const Outcome& out : outs) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.result.body, "same") << out.result.error;
+    }
+    // The requests may arrive in any order, but each exactly once.
+    const std::vector<std::string> paths = server.paths();
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), asked);
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
+TEST(HttpClientTest, AHangingRequestHoldsUpNoOther) {
+    LocalHttpServer hanging, answering;
+    hanging.Silent();
+    answering.Respond(200, "here");
+    HttpClient http;
+    Outcome brief, patient, answered;
+    HttpClient::Options options;
+    options.totalTimeoutMs = 400;
+    http.Get(hanging.root() + "brief", brief.Catch(), options);
+    // The default time-out is longer than PumpUntil waits, so this request outlasts the other two.
+    const uint64_t id = http.Get(hanging.root() + "patient", patient.Catch());
+    http.Get(answering.root() + "answered", answered.Catch());
+    ASSERT_TRUE(PollUntilCalled(http, {&brief, &answered}));
+    EXPECT_EQ(answered.result.body, "here") << answered.result.error;
+    EXPECT_FALSE(brief.result.ok);
+    EXPECT_TRUE(Contains(brief.result.error, "imeout")) << brief.result.error;
+    EXPECT_TRUE(http.IsPending(id));
+    EXPECT_EQ(http.PendingCount(), 1u);
+    http.Cancel(id);
+    http.Poll();
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
 class HttpClientEngineTest : public EngineTest {};
+
+TEST_F(HttpClientEngineTest, ADestroyedOwnerDropsAllItsRequestsAndNoOthers) {
+    LocalHttpServer hanging, answering;
+    hanging.Silent();
+    answering.Respond(200, "kept");
+    HttpClient& http = engine.GetOrAddSystem<HttpClient>();
+    GameObject* doomed = scene().Create("doomed");
+    Outcome first, second, unowned;
+    HttpClient::Options options;
+    // Shorter than PumpUntil waits: a request that wrongly lived on would deliver its time-out
+    // below and be counted.
+    options.totalTimeoutMs = 5000;
+    http.Get(hanging.root() + "first", first.Catch(), options, doomed->id());
+    http.Get(hanging.root() + "second", second.Catch(), options, doomed->id());
+    // A few frames, so that both requests are under way when their owner goes.
+    Frames(3);
+    EXPECT_EQ(http.PendingCount(), 2u);
+    http.Get(answering.root() + "unowned", unowned.Catch());
+    scene().Destroy(doomed);
+    ASSERT_TRUE(PumpUntil([&] { engine.Step(kStep); },
+                          [&] { return unowned.calls > 0 && http.PendingCount() == 0; }));
+    EXPECT_EQ(unowned.result.body, "kept") << unowned.result.error;
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+}
 
 TEST_F(HttpClientEngineTest, FramesPollAndADestroyedOwnerDropsItsRequest) {
     LocalHttpServer server;
